After a successful SAVE, the only sign on the CDU is the plan name on line 2 of the first RTE sub-page. Confirm the save in the scratchpad with that name, marking a route that has a discontinuity or an unexecuted edit. An entry error already shown must stay.

On success, SaveRoute writes the plan name with SetLSKAll(2, name), extends FlightplanFiles and writes plan.cfg. The index given to SetLSKAll is absolute, so the name always goes to line 2 of sub-page 1. A crew member who has paged on to a later RTE sub-page therefore sees no sign of the save from this function. Nothing says either that the route just stored still has a discontinuity, or that it carries an edit waiting for EXEC.

FmsCdu already has ShowMessage for FMS messages that are not entry errors, and CLR takes them away, so the scratchpad is the natural place. I prefer it to jumping back to sub-page 1, which would take the crew away from the lines they are working on. The route already answers both questions through HasDiscontinuity and RouteState, so a small file-local helper can build the text without any change to the class. I keep the suffixes short because scratchpad space is probably tight.

With EDDFEDDM001 as the name, a successful save today puts that name on line 2 and sends nothing to the scratchpad. With the message, an executed, unedited route gives "SAVED EDDFEDDM001", a route with an edit pending gives "SAVED EDDFEDDM001 MOD", and one with a discontinuity gives "SAVED EDDFEDDM001 DISC". If both apply, DISC wins, because EXEC is not available until the discontinuity is closed. A route that has never been executed has an empty state, so it gets no MOD suffix.

The message comes last, so a refused or failed save never claims success. If IsError reports an entry error, I leave the scratchpad alone, because recalculation waits on that error and the crew must still be able to read it. The return value and the line 2 text stay as they are. Tests should pin the three texts, the precedence of DISC, and that no message is sent when SaveRoute returns false or an entry error is shown.

@@ -101,8 +101,22 @@
     WriteShareValue("STEP", std::to_string(StepIndex));
 }
 
+namespace {
+
+// The scratchpad's confirmation of SAVE: the plan's name, and what is still open in the route.
+std::string SavedMessage(const FmsRoute& route, const std::string& name) {
+    const std::string text = "SAVED " + name;
+    // The discontinuity goes before the edit: EXEC is not armed until it is closed.
+    if (route.HasDiscontinuity()) return text + " DISC";
+    if (route.RouteState() == "MOD") return text + " MOD";
+    return text;
+}
+
+}  // namespace
+
 // Returns false when RTE is not the active page or the trip cannot be saved, and throws when no
-// number is left. The page, the plan list and plan.cfg change only after a successful save.
+// number is left. The page, the plan list, plan.cfg and the scratchpad change only after a
+// successful save.
 bool FmsRoute::SaveRoute() {
     CduPage* active = cdu_->CduActive();
     CduPage& rte = cdu_->RtePage();
@@ -119,6 +133,8 @@
     planning::FmsServices& fms = planning::Fms();
     fms.FlightplanFiles.push_back(name);
     Cfg().WriteCfgSection(planning::Panel().Share() + "plan.cfg", "Flight");
+    // An entry error keeps the scratchpad: the recalculation waits until the crew has seen to it.
+    if (!cdu_->IsError()) cdu_->ShowMessage(SavedMessage(*this, name));
     return true;
 }
 
